The audio tests poll for songs to end, threads to go and the output to close with loops written by hand. Several of those waits give up at their deadline without saying so, and a wait for a song's report stops at the first one, so a song played to its end could report twice unnoticed. Each polled wait should count as a failure of its own when time runs out, with its limit respected in the same way everywhere. The tests should also pin that a song played to its end, and then played again, gives one report per play.

The tests depend on things that happen in real time on other threads, so they wait by polling against a deadline. Today the polling is written out each time. `tacciono_entro`, `chiusa_entro`, `fili_audio_addormentati` and `servi_per` each have a loop, and several tests carry their own, with a local `fine` or `limite` and a `sleep_for`. They do not agree on the order in which they look at the clock and at the condition.

The weak point is what happens when the deadline passes. `tacciono_entro` and `chiusa_entro` return a bool, and the callers check it. `servi_per` returns nothing, and the loops inside the tests simply fall through. The verdict then comes from a later comparison, which shows a wrong state but does not say that a wait expired. In the sequential test with broken songs, the 30 second wait for `canzone_corrente` to become 0 can run out, and the 500 ms settling period starts anyway.

The second weakness is in `servi_per` itself. By default it stops as soon as `gestore.codici` is not empty. `UnaCanzoneSuonataFinoInFondoRiferisceUnoDallaCodaDegliEventi` calls `servi_per(15s)` and compares `codici` with a single `MCI_SUCCESSFUL` straight away. If the sequencer reported the same end twice, with the second report arriving 50 ms after the first, the loop would already have stopped and the test would pass. Only `NonSuonaERiferisceUnGuastoUnaVolta` keeps servicing events afterwards, through `servi_per(500ms, false)`.

A double report matters to the game. In sequential play a report with code 1 starts the next song, and `collega_fine_canzoni` drops a report only when another play has followed. The contract in `DispositivoMci` says that the notification comes when a play ends, so one report per play is what the tests should expect.

I put the polling into one function template, `entro`, which takes the limit, a condition and an optional pause. It asks the condition first, then looks at the clock, then sleeps, and asks again after every pause. That order matters on a busy machine: if the thread wakes up after the deadline but the condition has become true meanwhile, the wait still succeeds. The present loop in `fili_audio_addormentati` looks at the clock first, so a late wake-up there returns `nullopt` without another look.

I mark `entro` as `[[nodiscard]]`, because the fault I am fixing is a wait whose outcome nobody reads. The alternative is to make `servi_per` return a bool and leave the other loops alone. That would cover the `Sequenza` fixture but not the sequential tests, the Qt test or the wait for SDL's thread, and the differences in order would stay. A macro that asserts by itself would also work, but a plain function that returns a bool fits `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike and lets each call add its own message.

In the fixture, `servi_per` with its boolean argument gives way to `riferiti_entro(quanti, limite)`, which services events and says whether at least `quanti` reports have arrived in all. The same function expresses both needs. `EXPECT_TRUE(riferiti_entro(1, 15s))` waits for the first report, and `EXPECT_FALSE(riferiti_entro(2, 500ms))` watches for a second one and fails as soon as it appears.

Take the song that reports its end twice, 50 ms apart. Under the present lines `servi_per(15s)` returns with `codici` equal to `{1}`, the comparison with `{MCI_SUCCESSFUL}` holds, and the test is green. Under the new lines the first wait returns true with one code, the second wait sees `codici.size()` reach 2 after about 50 ms and returns true, and `EXPECT_FALSE` fails with the message that the song reports its end twice.

Now take a song that never reports. Today the loop gives up after 15 seconds, and the only message is that an empty vector differs from `{1}`. With the new lines `riferiti_entro(1, 15s)` returns false, so the first failure says that the song never reports its end. The comparison of codes stays after it, because it also checks which code arrived.

I add one case, a song played twice to its end without being opened again. It expects `{MCI_SUCCESSFUL, MCI_SUCCESSFUL}` and no third report within 500 ms. This pins that the count belongs to the play and not to the opened file. The Qt test already starts a finished song again with a bare `Play` and expects its successful end, so the case asks for nothing new from the device.

The test of closed and replaced songs now sleeps for 5 seconds and then compares the reports. I keep the full 5 seconds but watch during them for a fourth report, taking the mutex inside the condition so that the audio thread can still get in between two looks. The exact comparison of the three expected pairs follows as before.

The Qt test needs care with the pause. Its two servicing loops have no sleep today, because a call to `servi_eventi` waits for an event when none is pending, and the 10 ms timer supplies one. I pass a pause of `0ms` there, so the 300 ms window in which the old report must be dropped does not stretch towards the end of the new play. The last wait gets 15 seconds counted from its own start, where its deadline is now set 15 seconds after that of the first wait of the test, which is the same allowance for one play that the first wait has.

Limits otherwise stay as they are: 200 ms for the report of a song stopped by `Close`, 5 seconds for the threads of a song to go, and 20 ms between two looks at the output. In `FineMusica` I keep the comparison of `nuovi()` with an empty map after the wait, since that is the check that prints the names of the threads left behind. `fili_audio_addormentati` keeps its 100 ms of observed sleep inside the condition. Apart from the order of clock and condition, the only difference is a 10 ms pause after a failed observation, where it now retries at once.

No existing expectation gets weaker. Where a comparison disappears, as with `ASSERT_EQ(Mix_PlayingMusic(), 0)` in the Qt test, the wait that takes its place asserts the same condition. The sequential test with three broken songs still expects three opens at the end, and during the 500 ms after the round it also fails at once if a fourth open comes. The cost is about a second more of run time for the two periods in which a second or third report must not arrive.

@@ -49,25 +49,31 @@
 // open: asked with the output closed, it would read a freed table.
 int suoni_in_corso() { return uscita_audio_aperta() ? Mix_Playing(-1) : 0; }
 
+// Whether `condizione` comes to hold within `limite`, asked every `passo`.
+// It is asked at least once, and again after every pause: a machine that
+// wakes the test late does not end the wait without a last look. Every wait
+// of these tests goes through here, and its answer is there to be checked: a
+// wait that runs out is a failure of its own.
+template <typename Condizione>
+[[nodiscard]] bool entro(std::chrono::milliseconds limite, Condizione condizione,
+                         std::chrono::milliseconds passo = 10ms) {
+  const auto fine = std::chrono::steady_clock::now() + limite;
+  while (!condizione()) {
+    if (std::chrono::steady_clock::now() >= fine) return false;
+    std::this_thread::sleep_for(passo);
+  }
+  return true;
+}
+
 // Whether every channel falls silent within `limite`: generous, since a busy
 // machine may run the audio thread late.
-bool tacciono_entro(std::chrono::milliseconds limite) {
-  const auto fine = std::chrono::steady_clock::now() + limite;
-  while (suoni_in_corso() != 0) {
-    if (std::chrono::steady_clock::now() >= fine) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+[[nodiscard]] bool tacciono_entro(std::chrono::milliseconds limite) {
+  return entro(limite, [] { return suoni_in_corso() == 0; });
 }
 
 // Whether the output closes within `limite`.
-bool chiusa_entro(std::chrono::milliseconds limite) {
-  const auto fine = std::chrono::steady_clock::now() + limite;
-  while (uscita_audio_aperta()) {
-    if (std::chrono::steady_clock::now() >= fine) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+[[nodiscard]] bool chiusa_entro(std::chrono::milliseconds limite) {
+  return entro(limite, [] { return !uscita_audio_aperta(); }, 20ms);
 }
 
 std::string leggi(const fs::path& p) {
@@ -130,23 +136,21 @@
 // its switches unchanged, for a good while; nullopt if that never comes
 // within `limite`.
 std::optional<std::map<std::string, std::string>> fili_audio_addormentati(std::chrono::milliseconds limite) {
-  const auto fine = std::chrono::steady_clock::now() + limite;
   const auto tutti_dormono = [](const std::map<std::string, std::string>& fili) {
     for (const auto& [id, descrizione] : fili) {
       if (!addormentato(id)) return false;
     }
     return true;
   };
-  while (std::chrono::steady_clock::now() < fine) {
-    const std::map<std::string, std::string> prima = fili_audio();
-    if (tutti_dormono(prima)) {
-      std::this_thread::sleep_for(100ms);
-      if (tutti_dormono(prima) && fili_audio() == prima) return prima;
-    } else {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  return std::nullopt;
+  std::map<std::string, std::string> prima;
+  const bool dormono = entro(limite, [&] {
+    prima = fili_audio();
+    if (!tutti_dormono(prima)) return false;
+    std::this_thread::sleep_for(100ms);
+    return tutti_dormono(prima) && fili_audio() == prima;
+  });
+  if (!dormono) return std::nullopt;
+  return prima;
 }
 
 // Only the sequencer's reports matter here, and the thread they are handled on.
@@ -196,13 +200,14 @@
     collega_fine_canzoni(tk, *sequencer);
   }
 
-  // Services window events in real time until a report comes or time runs out.
-  void servi_per(std::chrono::milliseconds durata, bool fino_al_primo = true) {
-    const auto fine = std::chrono::steady_clock::now() + durata;
-    while (std::chrono::steady_clock::now() < fine && !(fino_al_primo && !gestore.codici.empty())) {
-      std::this_thread::sleep_for(10ms);
+  // Services window events in real time: whether the game has got at least
+  // `quanti` reports in all within `limite`. Asked for one more than are due,
+  // it must answer no.
+  [[nodiscard]] bool riferiti_entro(std::size_t quanti, std::chrono::milliseconds limite) {
+    return entro(limite, [this, quanti] {
       tk.servi_eventi();
-    }
+      return gestore.codici.size() >= quanti;
+    });
   }
 
   fs::path canzone_breve() {
@@ -225,8 +230,22 @@
   // Nothing is handled before the game services events.
   EXPECT_TRUE(gestore.codici.empty());
 
-  servi_per(15s);
+  EXPECT_TRUE(riferiti_entro(1, 15s)) << "the song never reports its end";
+  EXPECT_FALSE(riferiti_entro(2, 500ms)) << "the song reports its end twice";
   EXPECT_EQ(gestore.codici, std::vector<std::int16_t>{MCI_SUCCESSFUL});
+}
+
+// One report for each play, not for each file opened.
+TEST_F(Sequenza, UnaCanzoneRisuonataRiferisceUnaVoltaPerRiproduzione) {
+  sequencer->imposta_file(canzone_breve().string());
+  sequencer->comando(ComandoMci::Open);
+  sequencer->comando(ComandoMci::Play);
+  ASSERT_TRUE(riferiti_entro(1, 15s)) << "the first play never reports its end";
+  sequencer->comando(ComandoMci::Play);
+  EXPECT_TRUE(riferiti_entro(2, 15s)) << "the second play never reports its end";
+  EXPECT_FALSE(riferiti_entro(3, 500ms)) << "a play reports its end twice";
+  EXPECT_EQ(gestore.codici, (std::vector<std::int16_t>{MCI_SUCCESSFUL, MCI_SUCCESSFUL}));
+  sequencer->comando(ComandoMci::Close);
 }
 
 // The device's own reports, each with the play it ends.
@@ -253,7 +272,10 @@
   EXPECT_EQ(sequencer->riproduzione(), 3U);
 
   // Longer than the song and the synthesiser's tail together.
-  std::this_thread::sleep_for(5s);
+  EXPECT_FALSE(entro(5s, [&] {
+    const std::lock_guard<std::mutex> blocco(mutex);
+    return rapporti.size() > 3;
+  })) << "a play already reported reports again";
   const std::lock_guard<std::mutex> blocco(mutex);
   EXPECT_EQ(rapporti, (std::vector<Rapporto>{{MCI_SUPERSEDED, 1}, {MCI_ABORTED, 2}, {MCI_ABORTED, 3}}));
 }
@@ -278,10 +300,10 @@
   ASSERT_EQ(Mix_PlayingMusic(), 1);
   if (GetParam().chiusa) {
     sequencer->comando(ComandoMci::Close);
-    servi_per(200ms);
+    EXPECT_TRUE(riferiti_entro(1, 200ms)) << "the stopped song never reports";
     EXPECT_EQ(gestore.codici, std::vector<std::int16_t>{MCI_ABORTED});
   } else {
-    servi_per(15s);
+    EXPECT_TRUE(riferiti_entro(1, 15s)) << "the song never reports its end";
     EXPECT_EQ(gestore.codici, std::vector<std::int16_t>{MCI_SUCCESSFUL});
   }
   ASSERT_TRUE(chiusa_entro(RIPOSO_AUDIO + 10s));
@@ -294,8 +316,7 @@
     }
     return n;
   };
-  const auto limite = std::chrono::steady_clock::now() + 5s;
-  while (!nuovi().empty() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(entro(5s, [&nuovi] { return nuovi().empty(); })) << "threads of the song are left";
   EXPECT_EQ(nuovi(), (std::map<std::string, std::string>{}));
 }
 
@@ -320,8 +341,8 @@
   sequencer->imposta_file(file.string());
   sequencer->comando(ComandoMci::Open);
   sequencer->comando(ComandoMci::Play);
-  servi_per(15s);
-  servi_per(500ms, false);  // and nothing after it
+  EXPECT_TRUE(riferiti_entro(1, 15s)) << "the failure is never reported";
+  EXPECT_FALSE(riferiti_entro(2, 500ms)) << "the failure is reported twice";
   EXPECT_EQ(gestore.codici, std::vector<std::int16_t>{MCI_FAILURE});
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   sequencer->comando(ComandoMci::Close);
@@ -345,11 +366,10 @@
   all_Click(b.g, 0);
   ASSERT_EQ(sequencer.aperti.size(), 1U);
 
-  const auto fine = std::chrono::steady_clock::now() + 15s;
-  while (sequencer.aperti.size() < 2 && std::chrono::steady_clock::now() < fine) {
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(entro(15s, [&] {
     servi_eventi_in_tempo_reale(b.tk);
-  }
+    return sequencer.aperti.size() >= 2;
+  })) << "the end of the song starts no other";
   EXPECT_EQ(sequencer.aperti.size(), 2U);  // the only song, again
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   Form_Unload(b.g);
@@ -374,16 +394,14 @@
   all_Click(b.g, 0);
   ASSERT_EQ(b.st.canzone_corrente, 1);
 
-  const auto fine = std::chrono::steady_clock::now() + 30s;
-  while (b.st.canzone_corrente != 0 && std::chrono::steady_clock::now() < fine) {
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(entro(30s, [&] {
     servi_eventi_in_tempo_reale(b.tk);
-  }
-  const auto poi = std::chrono::steady_clock::now() + 500ms;
-  while (std::chrono::steady_clock::now() < poi) {
-    std::this_thread::sleep_for(10ms);
+    return b.st.canzone_corrente == 0;
+  })) << "the round of broken songs never ends";
+  EXPECT_FALSE(entro(500ms, [&] {
     servi_eventi_in_tempo_reale(b.tk);
-  }
+    return sequencer.aperti.size() > 3;
+  })) << "a second round begins";
   EXPECT_EQ(sequencer.aperti.size(), 3U);
   EXPECT_EQ(b.st.canzone_corrente, 0);
   EXPECT_TRUE(b.tk.spunta(Controllo{Nome::all, 0}));
@@ -413,20 +431,21 @@
   ASSERT_EQ(Mix_PlayingMusic(), 1);
   // The song ends on the audio thread while the game is busy: once SDL_mixer
   // says it is over, its report is in the window's queue, and nothing has run.
-  const auto limite = std::chrono::steady_clock::now() + 15s;
-  while (Mix_PlayingMusic() != 0 && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(Mix_PlayingMusic(), 0);
+  ASSERT_TRUE(entro(15s, [] { return Mix_PlayingMusic() == 0; })) << "the song never ends";
   EXPECT_TRUE(gestore.codici.empty());
 
   // The game starts the song again before it services events: the waiting
   // report is about the play before and is dropped.
   sequencer->comando(ComandoMci::Play);
-  const auto breve = std::chrono::steady_clock::now() + 300ms;
-  while (std::chrono::steady_clock::now() < breve) tk.servi_eventi();
-  EXPECT_TRUE(gestore.codici.empty());
+  // No pause between two looks: the servicing itself waits for an event.
+  const auto riferito = [&] {
+    tk.servi_eventi();
+    return !gestore.codici.empty();
+  };
+  EXPECT_FALSE(entro(300ms, riferito, 0ms)) << "the report of the play before gets through";
 
   // The new play's own end gets through, on this thread.
-  while (gestore.codici.empty() && std::chrono::steady_clock::now() < limite + 15s) tk.servi_eventi();
+  EXPECT_TRUE(entro(15s, riferito, 0ms)) << "the new play never reports its end";
   EXPECT_EQ(gestore.codici, std::vector<std::int16_t>{MCI_SUCCESSFUL});
   EXPECT_EQ(gestore.fili, std::vector<std::thread::id>{std::this_thread::get_id()});
   sequencer->comando(ComandoMci::Close);
@@ -490,11 +509,7 @@
   onda->comando(ComandoMci::Play);
   EXPECT_TRUE(uscita_audio_aperta());
   // SDL's thread names itself once it runs.
-  const auto limite = std::chrono::steady_clock::now() + 5s;
-  while (!audio_sdl_in_corso(fili_audio()) && std::chrono::steady_clock::now() < limite) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(audio_sdl_in_corso(fili_audio()));
+  EXPECT_TRUE(entro(5s, [] { return audio_sdl_in_corso(fili_audio()); })) << "SDL's audio thread never shows";
   ASSERT_TRUE(tacciono_entro(5s));
 
   ASSERT_TRUE(chiusa_entro(RIPOSO_AUDIO + 10s));
